When several file sets of a session could not be put back, PutBackPending names the files of only one of them. Sets queued after that one are not even tried again. A caller asking about several names therefore gets an incomplete list. It should try every pending set and name the files of each one that is still not back and shares a name, listing each name once. Moves should be refused as they are today.

MendPending walks g_pending and, for a set it cannot finish or put back, compares e.from, e.to and e.via with the names it was given. As soon as one of them matches, it stores that journal in blocking and returns EBUSY. PutBackPending then reads that single journal and returns its files. The early return therefore has two effects on PutBackPending: a second set that also shares a name is never mentioned, and any set later in the queue is not retried, even if it could be put back by now.

Take two pending journals, J1 for a.txt and J2 for b.txt, with names holding both files. If neither set can be put back, the present lines return EBUSY at J1 and the result is probably just a.txt, so b.txt looks fine although it is not. If J2 has become mendable in the meantime, the present lines leave it unmended, because the loop never gets to it. With the new behaviour the first case gives a.txt and b.txt. In the second case J2 is put back and only a.txt is returned. The engine passes a whole list of names to PutBackPending, so an answer covering one set is not enough there.

The early return is still right for a set that is about to move: one conflicting journal is reason enough to refuse, and the caller has room for only one. I therefore keep blocking as the first conflicting journal and give MendPending an optional allBlocking list. Without it, the function returns at the first conflict as it does now. With it, the loop records the journal, goes on to the next one and returns EBUSY at the end if blocking was set. Turning blocking itself into a list would also work, but it would make a refused move mend further sets first, which nobody needs. Calling MendPending repeatedly from PutBackPending would not help either, since each call would stop at the same first journal.

PutBackPending then reads each collected journal and merges the names. The fallback has to stay per journal: if a set yields no file names, its journal is named instead, even when another set did yield some. Otherwise that set would vanish from the answer. Two sets can share a name, so I add a name only if it is not in the result yet. The order follows the queue, so with a single conflicting set the result is the same as today. The views call PutBackPending with an empty list; no set can share a name then, so they still get an empty result while every set is tried.

A test should leave two disjoint sets pending, ask for names from both, and expect the files of both. A second case should make the later set mendable while the first stays stuck, and check that its files are back and absent from the result. A third should check that a move conflicting with both sets still fails with EBUSY and names the first journal.

@@ -569,8 +569,11 @@
 
 // Before a set moves: every set of this session not done with is put back
 // (or its files set aside removed). 0, or EBUSY with the journal of one that
-// still is not and shares a name with the set about to move.
-int MendPending(const std::vector<std::string>& names, std::string& blocking) {
+// still is not and shares a name with the set about to move. One such set is
+// enough to refuse a move, so the first ends the search; with allBlocking
+// every set is tried, and the journal of each such one goes there.
+int MendPending(const std::vector<std::string>& names, std::string& blocking,
+                std::vector<std::string>* allBlocking = nullptr) {
   std::lock_guard<std::mutex> lock(g_journalMutex);
   for (auto it = g_pending.begin(); it != g_pending.end();) {
     const std::string journal = *it;
@@ -602,13 +605,18 @@
       it = g_pending.erase(it);
       continue;
     }
+    bool shares = false;
     for (const JournalEntry& e : r.entries)
       for (const std::string* name : {&e.from, &e.to, &e.via})
-        if (!name->empty() && std::find(names.begin(), names.end(), *name) != names.end()) blocking = journal;
-    if (!blocking.empty()) return EBUSY;
+        if (!name->empty() && std::find(names.begin(), names.end(), *name) != names.end()) shares = true;
+    if (shares) {
+      if (blocking.empty()) blocking = journal;
+      if (!allBlocking) return EBUSY;
+      allBlocking->push_back(journal);
+    }
     ++it;
   }
-  return 0;
+  return blocking.empty() ? 0 : EBUSY;
 }
 
 // Keeps the journal of a set not done with, marked (undo: to be put back;
@@ -919,11 +927,18 @@
 }
 
 std::vector<std::string> PutBackPending(const std::vector<std::string>& names) {
-  std::string blocking;
-  if (MendPending(names, blocking) != EBUSY) return {};
-  const std::string folder = FolderOf(blocking);
-  std::vector<std::string> notBack = NotAsBefore(Read(blocking, folder, OutputBeside(folder)).entries);
-  if (notBack.empty()) notBack.push_back(blocking);
+  std::string first;
+  std::vector<std::string> blocking;
+  if (MendPending(names, first, &blocking) != EBUSY) return {};
+  std::vector<std::string> notBack;
+  for (const std::string& journal : blocking) {
+    const std::string folder = FolderOf(journal);
+    std::vector<std::string> away = NotAsBefore(Read(journal, folder, OutputBeside(folder)).entries);
+    // A set that names no file is still told of, by its journal.
+    if (away.empty()) away.push_back(journal);
+    for (const std::string& name : away)
+      if (std::find(notBack.begin(), notBack.end(), name) == notBack.end()) notBack.push_back(name);
+  }
   return notBack;
 }
 
